The tests for the computer's defaults file leave several promises of SystemDefaults unchecked. With two configuration folders, only the later one ever holds a file, so a lookup that returned the last match would pass. The size limit is tested only with a file well over it. No test shows that every setting can be locked by its stored name without locking another, or that users get their own values back once a lock ends. Please cover these, along with the starting colours and a locked value the user's file lacks. Program behaviour must stay as it is.

The lookup check is where a wrong implementation could most easily slip through. The present lines write a defaults file into `second` only and then expect `SystemDefaults::find` to give `second + name` for the list relative, `first`, `second`. That proves that a relative folder and a folder without the file are passed over. It does not prove that the order counts, because a `find` that walks the list to its end and keeps the last match returns the same path.

I therefore want a file in both folders for a moment. With both present, the list ending in `first`, `second` has to give `first + name`, and the list `second`, `first` has to give `second + name`. Asking in both orders matters, because a single order could be satisfied by something accidental such as sorting the names. The file in `first` has to go again afterwards, since the following lines load `first + name` as a missing file and later create a FIFO at that very path. I use `ASSERT_TRUE` on the removal, because everything after it would mislead if it failed.

The same place lets me check the empty answer at no extra cost. Before any file is written both folders exist but hold nothing, and the class promises an empty string when no folder holds a file. Asking `find` at that point pins the promise down. Keeping the folder list in a variable lets the three questions about the same list read as one sequence.

The size check is loose. The present file is the 20 bytes of `[Locked]` and `VLX.idle=1` with their line breaks, followed by 65536 semicolons, which makes 65556 bytes. `kMaxFileSize` is 65536 and is documented as the most a file may hold, so this input is 20 bytes over. An implementation that refused files of exactly 65536 bytes, or accepted files a few bytes over, would still pass.

I replace that with the two sides of the limit. The largest allowed file is a comment of 65515 semicolons, a line break and the 20 bytes of the lock, which is 65536 bytes exactly. It must be read without a problem line. The same content with one more line break is 65537 bytes and must be refused, as the oversized file is today. The lock stands at the end on purpose: if a reader cut the content short, `IdleTimeout` would not be locked and the check would fail. Deriving the padding from `kMaxFileSize` also keeps the test right if the limit ever moves.

While that file is being loaded I also check `path()`. At present it is only checked to be empty for the missing file, so an implementation that never set it would pass. Loading `second + name` should report that same path, as it is documented as the file the defaults came from.

For locking by name, I do not want to list the settings by hand. `storedSettings()` is documented to give every `Setting` with its section and key, so a loop over it builds the name, such as `VLX.idle`, and parses a file that locks just that one. The parse must leave `problems` empty, and `isLocked` must be true for that setting and false for the others. A hand-written table would need a new row with each new option and would probably fall behind, whereas the loop follows the program's own table. The inner loop is quadratic, but over a couple of dozen small entries that is of no concern. Comparing against the others is what catches two entries that were mapped to the same setting.

The end of a lock is the reason a save puts locked keys back as the user had them, so I want to test it as a sequence rather than only as file contents. The user's profile holds `idle=20` and `Out=7`, and has no `clock24`. The administrator's file gives `idle=10`, `clock24=1` and `Out=123` and locks all three. Under the lock, `readOptions` must give "10", a 24-hour clock and 123. After a save under the lock, reading the same profile with the plain `readOptions`, which knows no defaults, must give "20", the 12-hour clock and 7.

I also let the user change `colours.in` to 5 before that save. This colour is not locked, so the change must still be there afterwards. Without it, a save that simply wrote nothing would look correct. I leave the message and discussion switches out of this sequence, because the Lock button may interact with them when no administrator's lock is in force, and this test should not depend on that rule.

I work on a `Profile` in memory here instead of starting a `Core` twice. Both operations belong to `SystemDefaults`, and a second start would bring in teardown and timing that have nothing to do with the question. The table-driven test keeps covering the route through the core. I add one case there: a locked key with a value from the administrator that the user's file lacks. Its neighbour covers `Color.In`, which is locked without a value and saved as absent. In the new case `VLX.idle` is in force as "10" and must stay absent, while the user's own `Color.Out` stays "7" although 123 is in force.

`colours()` fits the same setup, because the administrator's file gives one colour and leaves the rest alone. It should return 123 for `out` and the value of a default `ClassColours` for `in`. That shows both that the file's value counts and that a colour it does not name keeps the program's own default.

Both the table test and the new sequence need a snapshot that carries given options, so I move those two steps into a small helper, `snapshotOf`. In the table test the core is still started before its options are read, and the snapshot is still written into an empty `Profile` before the core saves, so its checks mean what they did. All of this rests on the documented behaviour of the class, and the program itself needs no change.

@@ -29,6 +29,13 @@
     QList<Key> keys;
 };
 
+// What a save takes when `options` are in force.
+SettingsSnapshot snapshotOf(const Options& options) {
+    SettingsSnapshot snapshot = test::makeSnapshot();
+    snapshot.options = options;
+    return snapshot;
+}
+
 } // namespace
 
 TEST(SystemDefaults, GiveDefaultsLockSettingsAndNameTheLinesTheyIgnore) {
@@ -48,6 +55,11 @@
          "[VLX]\nmsgOn=1\n",
          {},
          {{"VLX.msgOn", "0", "1"}, {"Color.In", "65280", "-"}, {"Color.Out", "123", "123"}}},
+        {"a locked value is not saved as the user's, whose file keeps its own value or none",
+         "[VLX]\nidle=10\n[Color]\nOut=123\n[Locked]\nVLX.idle=1\nColor.Out=1\n",
+         "[Color]\nOut=7\n",
+         {},
+         {{"VLX.idle", "10", "-"}, {"Color.Out", "123", "7"}}},
         {"the options lock neither undoes a locked key nor outlives a lock of its own",
          "[VLX]\ndiscuss=1\n[Info]\nlock=0\n[Locked]\nVLX.discuss=1\nInfo.lock=1\n",
          "[Info]\nlock=1\n[VLX]\ndiscuss=0\n",
@@ -76,10 +88,8 @@
         EXPECT_EQ(lines, c.ignoredLines);
 
         // What is in force, as a save writes it; then what the user's file keeps.
-        SettingsSnapshot snapshot = test::makeSnapshot();
-        snapshot.options = h.started().options();
         Profile inForce;
-        saveAllSettings(inForce, snapshot);
+        saveAllSettings(inForce, snapshotOf(h.started().options()));
         ASSERT_TRUE(h.core->saveAllSettings());
         const Profile saved = test::loadProfile(h.config.settingsPath);
         for (const Key& k : c.keys) {
@@ -90,23 +100,76 @@
     }
 }
 
+TEST(SystemDefaults, EverySettingIsLockedByItsStoredNameAndLocksNoOther) {
+    for (const StoredSetting& s : storedSettings()) {
+        const QByteArray name = QByteArray(s.section) + '.' + s.key;
+        SCOPED_TRACE(name.data());
+        QStringList problems;
+        const SystemDefaults defaults =
+            SystemDefaults::parse("[Locked]\n" + name + "=1\n", {}, &problems);
+        EXPECT_TRUE(problems.isEmpty());
+        for (const StoredSetting& other : storedSettings())
+            EXPECT_EQ(defaults.isLocked(other.setting), other.setting == s.setting) << other.key;
+    }
+}
+
+TEST(SystemDefaults, ALockThatEndsGivesTheUserTheirOwnSettingsBack) {
+    constexpr int kWidth = 440, kHeight = 261, kLargeHeight = 737;
+    QStringList problems;
+    const SystemDefaults locking =
+        SystemDefaults::parse("[VLX]\nidle=10\nclock24=1\n[Color]\nOut=123\n"
+                              "[Locked]\nVLX.idle=1\nVLX.clock24=1\nColor.Out=1\n",
+                              {}, &problems);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(locking.colours().out, 123u);
+    EXPECT_EQ(locking.colours().in, ClassColours().in); // not in the file
+
+    Profile user = test::parsed("[VLX]\nidle=20\n[Color]\nOut=7\n");
+    Options options = locking.readOptions(user, kWidth, kHeight, kLargeHeight);
+    EXPECT_EQ(options.idleTimeoutText, "10");
+    EXPECT_TRUE(options.use24HourClock);
+    EXPECT_EQ(options.colours.out, 123u);
+
+    // A save under the lock, with a change of a colour that is not locked; then no lock.
+    options.colours.in = 5;
+    locking.saveAllSettings(user, snapshotOf(options));
+    const Options after = readOptions(user, kWidth, kHeight, kLargeHeight);
+    EXPECT_EQ(after.idleTimeoutText, "20");
+    EXPECT_FALSE(after.use24HourClock);
+    EXPECT_EQ(after.colours.out, 7u);
+    EXPECT_EQ(after.colours.in, 5u);
+}
+
 TEST(SystemDefaults, TheFirstFileFoundIsReadAsSafelyAsTheSettingsFile) {
     QTemporaryDir dir;
     const QString first = dir.filePath(Q("a")), second = dir.filePath(Q("b"));
     const QString name = Q("/dazuviz-velmora/defaults.ini");
     for (const QString& folder : {first, second})
         ASSERT_TRUE(QDir().mkpath(folder + Q("/dazuviz-velmora")));
-    test::writeFile(second + name, "[Locked]\nVLX.idle=1\n");
-    EXPECT_EQ(SystemDefaults::find(QFile::encodeName(Q("relative:") + first + Q(":") + second)),
-              second + name);
+    const QByteArray folders = QFile::encodeName(Q("relative:") + first + Q(":") + second);
+    EXPECT_TRUE(SystemDefaults::find(folders).isEmpty()); // no folder holds a file yet
+    const QByteArray lock = "[Locked]\nVLX.idle=1\n";
+    test::writeFile(second + name, lock);
+    EXPECT_EQ(SystemDefaults::find(folders), second + name);
+    // With a file in both folders, the one named earlier counts.
+    test::writeFile(first + name, lock);
+    EXPECT_EQ(SystemDefaults::find(folders), first + name);
+    EXPECT_EQ(SystemDefaults::find(QFile::encodeName(second + Q(":") + first)), second + name);
+    ASSERT_TRUE(QFile::remove(first + name));
     QStringList problems;
     EXPECT_TRUE(SystemDefaults::load(second + name, &problems).isLocked(Setting::IdleTimeout));
+    EXPECT_EQ(SystemDefaults::load(second + name, &problems).path(), second + name);
     EXPECT_TRUE(SystemDefaults::load(first + name, &problems).path().isEmpty()); // missing
+    // The largest file allowed is read to its end, where the lock stands.
+    const QByteArray largest =
+        QByteArray(SystemDefaults::kMaxFileSize - lock.size() - 1, ';') + '\n' + lock;
+    test::writeFile(second + name, largest);
+    EXPECT_TRUE(SystemDefaults::load(second + name, &problems).isLocked(Setting::IdleTimeout));
     EXPECT_TRUE(problems.isEmpty());
 
     // A FIFO never blocks the start, and a file too large is not read: one line each.
     ASSERT_EQ(::mkfifo(QFile::encodeName(first + name).constData(), 0644), 0);
-    test::writeFile(second + name, "[Locked]\nVLX.idle=1\n" + QByteArray(65536, ';'));
+    test::writeFile(second + name, largest + '\n'); // one byte too many
     for (const QString& unusable : {first + name, second + name})
         EXPECT_FALSE(SystemDefaults::load(unusable, &problems).isLocked(Setting::IdleTimeout));
     ASSERT_EQ(problems.size(), 2);
